The TrackerPeer commands (put_key, remove_key, seek, pause and save_all) return normally even when the server discards the command, because no demo is connected or because the connected demo has not requested the track. They also return while part of a command is still waiting in the server's output. The test then fails later, far from the cause. Such a command should stop the test with an exception that names the command or the track. When the socket is slow, a command should keep serving the connection for a bounded time until its bytes are out, and throw if they are not. Commands that a connected demo takes normally should work as before.

Each of the five commands has the same shape today: it calls the matching method on `server_`, then calls `pump` with a wait of 0 and returns. Nothing looks at the outcome. The header promises that each command is on the wire when it returns, but the code only gives the server one turn to put it there.

The cause lies in how the server treats commands. `DemoChannel` documents that messages for a track the demo has not asked for, or with no demo connected, are dropped. That suits the editor, because a demo gets the current keys when it asks for a track. A test peer has no later moment at which the lost command is made good, so the test goes on as if the demo had received it.

The second gap is a partial send. The server keeps its output in a buffer, and a poll sends only as far as the socket takes it. After a single pump, part of the command may still be in that buffer. With messages of a few bytes this is rare, but it would show up as a command that arrives only when some later call happens to pump.

`TrackerServer` already exposes what I need: `connected()`, `requests()` and `sending()`. I therefore leave the server's silent dropping alone, since the editor depends on it, and do the checking in the peer. The sequence is the same for all five commands, so I put it in one helper in the anonymous namespace, `deliver`. It takes one callable that queues the command and another that pumps, because `pump` is a private member. That leaves the class declaration as it is.

`deliver` pumps once with a wait of 0 before it checks `connected()`. The server learns about a closed connection only when it polls, so without this pump the check could rest on stale state after a test has spent time elsewhere. If no demo is connected at that point, it throws before anything is queued. Take `seek(100)` with no demo connected: today it returns normally and the row goes nowhere, while the new code throws "no demo is connected to take: seek to row 100".

`put_key` and `remove_key` need one more check. An index refers to the peer's own request list, which probably still holds names from an earlier connection, whereas `requests()` on the server covers the current one. Suppose a first demo requested "exit" as track 0 and left, and a second demo has connected but not yet requested anything. `put_key(0, 0, 1.0f)` finds the name in the peer's list and the server drops the key. With `require_track` the same call throws "the connected demo has not requested the track exit". The check runs inside the queueing callable, so it sees the requests that the leading pump has just collected.

That leading pump brings a lifetime hazard. `track_name` returns a reference to a string in the request list, and a pump can append to that list and move its strings. Today the reference is used before the pump, so it is safe. In the new code both commands copy the name first and use the copy in the error text and in the call to the server. The index is still looked up before anything else happens, so a bad index fails before the connection is checked.

After queueing, `deliver` pumps once with a wait of 0, as the commands do now. If `sending()` is false after that, it returns, so an ordinary command costs only the extra poll at the start. Otherwise it keeps pumping in steps of `PUMP_STEP`, which is 5 milliseconds, until the buffer is empty.

That wait needs a bound. The server drops a demo that leaves its output unread for `STALL_LIMIT`, which is 1000 milliseconds. I set `SEND_LIMIT` to half of that, 500 milliseconds, so that the peer normally reports the stuck command itself before the server gives up. If the connection goes away during these steps, `deliver` also throws, because a drop probably empties the buffer and an empty buffer alone would then look like success.

I deliberately do not throw when the connection ends during the first pump after queueing. The demo program test sets the "exit" key to make the program quit, so a demo that takes the command and leaves at once is a correct outcome. From `connected()` and `sending()` I cannot tell that case from a demo that vanished in the same instant. Throwing there would make a good test fail now and then. The check before queueing still catches a demo that had already left.

The existing callers should not notice a difference, since they wait for `accept` and for the requests before they send commands. An extra poll before the command only collects events that the next pump would have collected anyway. The comment at the top of the file says that commands pump once to send, which stops being true, so I reword it to say that they pump until the server has sent them and throw when they cannot reach a demo. The only new header is `<algorithm>`, for `std::find`.

A test should pin down that `seek`, `pause` and `save_all` throw on a peer that no demo has joined, and that the message names the command. Another should connect one demo, let it request a track and leave, then connect a second that requests nothing, and expect `put_key` and `remove_key` on index 0 to throw. A third should send the "exit" key to a demo that closes as soon as it reads it, and expect no exception. The slow path needs a demo that stops reading until its socket buffers are full, so that one is harder to write reliably.

@@ -2,13 +2,15 @@
  * Drives a TrackerServer by polling from the calling thread; nothing is received between calls.
  * pump() is the centre: it turns server events into the greeted flag, the request list and the row
  * list, and the waiting methods call it in short steps until their condition or deadline. Commands
- * queue on the server and then pump once to send. A track's index is its position in the request
- * list, so commands work only for tracks already requested.
+ * queue on the server and pump until it has sent them, and they throw when they cannot reach a
+ * demo. A track's index is its position in the request list, so commands work only for tracks
+ * already requested.
  */
 #include "support/tracker_peer.h"
 
 #include "tracker_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,45 @@
 
 // How often the peer looks at the connection while it waits.
 constexpr std::chrono::milliseconds PUMP_STEP{5};
+
+// How long a command waits for the socket to take it. Shorter than the server's own limit, so that
+// the test normally hears of the stuck command before the server drops the demo.
+constexpr std::chrono::milliseconds SEND_LIMIT = TrackerServer::STALL_LIMIT / 2;
+
+// The server silently drops a key for a track that its present demo has not requested, such as one
+// that only an earlier demo asked for; here that stops the test.
+void require_track(const TrackerServer& server, const std::string& name)
+{
+    const std::vector<std::string>& requests = server.requests();
+    if (std::find(requests.begin(), requests.end(), name) == requests.end()) {
+        throw std::runtime_error("the connected demo has not requested the track " + name);
+    }
+}
+
+// Queues one command and pumps until the server has sent it; command is its description for the
+// messages. A demo that leaves during the first pump after queueing is no error, because the
+// command may be the one that told it to quit.
+template <typename Queue, typename Pump>
+void deliver(const TrackerServer& server, const std::string& command, Queue queue, Pump pump)
+{
+    // The server notices a closed connection only when it polls, so poll before asking.
+    pump(std::chrono::milliseconds(0));
+    if (!server.connected()) {
+        throw std::runtime_error("no demo is connected to take: " + command);
+    }
+    queue();
+    const auto deadline = Clock::now() + SEND_LIMIT;
+    pump(std::chrono::milliseconds(0));
+    while (server.sending()) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the demo did not take in time: " + command);
+        }
+        pump(PUMP_STEP);
+        if (!server.connected()) {
+            throw std::runtime_error("the demo left while the server was sending: " + command);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,32 +157,49 @@
 
 void TrackerPeer::put_key(uint32_t track, int32_t row, float value, uint8_t interpolation)
 {
-    server_->put_key(track_name(track), TrackKey{row, value, static_cast<Interpolation>(interpolation)});
-    pump(std::chrono::milliseconds(0));
+    // A copy, because pumping can extend the request list and move its strings.
+    const std::string name = track_name(track);
+    deliver(
+        *server_, "put_key on " + name + " at row " + std::to_string(row),
+        [&] {
+            require_track(*server_, name);
+            server_->put_key(name, TrackKey{row, value, static_cast<Interpolation>(interpolation)});
+        },
+        [this](std::chrono::milliseconds wait) { pump(wait); });
 }
 
 void TrackerPeer::remove_key(uint32_t track, int32_t row)
 {
-    server_->remove_key(track_name(track), row);
-    pump(std::chrono::milliseconds(0));
+    // A copy for the same reason as in put_key.
+    const std::string name = track_name(track);
+    deliver(
+        *server_, "remove_key on " + name + " at row " + std::to_string(row),
+        [&] {
+            require_track(*server_, name);
+            server_->remove_key(name, row);
+        },
+        [this](std::chrono::milliseconds wait) { pump(wait); });
 }
 
 void TrackerPeer::seek(int32_t row)
 {
-    server_->seek(row);
-    pump(std::chrono::milliseconds(0));
+    deliver(
+        *server_, "seek to row " + std::to_string(row), [&] { server_->seek(row); },
+        [this](std::chrono::milliseconds wait) { pump(wait); });
 }
 
 void TrackerPeer::pause(bool paused)
 {
-    server_->pause(paused);
-    pump(std::chrono::milliseconds(0));
+    deliver(
+        *server_, paused ? "pause" : "play", [&] { server_->pause(paused); },
+        [this](std::chrono::milliseconds wait) { pump(wait); });
 }
 
 void TrackerPeer::save_all()
 {
-    server_->save_all();
-    pump(std::chrono::milliseconds(0));
+    deliver(
+        *server_, "save_all", [&] { server_->save_all(); },
+        [this](std::chrono::milliseconds wait) { pump(wait); });
 }
 
 } // namespace testsupport
